The range editor can open on a bound that it then refuses. A value such as 999999999999999 is accepted when typed, but on reopening it is shown with two decimals, and that text exceeds the editor's own 15-character limit. Pressing OK without touching a checked bound then brings up the warning, so the user cannot even switch the condition off. The editor should show each finite bound in a text that fits the limit. Pressing OK on an untouched bound should keep its value to two decimals, even where the text had to be rounded. Bounds that already fit must look and behave as before.

The fault is that the two halves of the range editor disagree about what a bound looks like. rangeFieldsOf fills the boxes with formatBound, which writes two decimals whatever the size of the value. readBound refuses any trimmed text longer than kBoundChars, which is 15. Nothing makes the first produce only what the second accepts, so a large enough bound is shown in a form that cannot be read back.

Take 999999999999999 typed into the lower box with the bound checked. It has exactly 15 characters, so readBound parses it, passes it through formatFixed2 and stores the same number. When the editor opens again, rangeFieldsOf gives "999999999999999.00", which has 18 characters. If that text comes back unchanged, readBound returns false, applyRangeFields sets kBadLowerText and returns false, and none of the five fields is stored. The user has changed nothing and is told that the number is wrong.

The limit is reached sooner than that example suggests. Two decimals and the point take three characters, so a positive bound needs a thirteen-digit integer part to overflow, and a negative one needs only twelve digits because of the sign. A fraction does not help either: "1234567890123.5" is a legal 15-character entry and comes back as "1234567890123.50", which has 16 characters.

An unchecked bound fares better at present, because an unreadable text simply leaves its value alone. That holds only if the whole text comes back, though. The dialog's box probably enforces the same limit by cutting the text, and then a bound of 1e20 would be shown as its first 15 digits, which read as 1e14. That would be a silent change of the value, so accepting longer texts in readBound is not enough. The text that is shown has to fit in the first place.

I therefore want one function, boundFieldText, that decides what a box shows. It starts with formatBound and returns that text if it fits, so every bound that works today keeps its "%.2f" appearance. Only when that text is too long does it try one decimal and then none. 999999999999999 becomes its plain 15 digits, and 1234567890123.5 keeps its single decimal.

Values whose integer part alone is too long need an exponent. The loop starts at kBoundChars - 1 decimals, which is 15 significant digits and so reproduces any decimal number of up to 15 digits without binary noise. withoutFiller then drops the trailing zeros of the fraction and the plus sign of the exponent, so 1e20 appears as "1e20" on the first attempt. If the text is still too long, each further round gives up one decimal. With no decimals left, the longest possible form is a sign, one digit, the letter e and a three-digit exponent, so the result always fits.

Shortening can lose digits, and that must not leak into the condition. Suppose the lower bound is 1234567890123.45, which cannot be typed because it has 16 characters but could probably arrive from a saved condition. The nearest double lies slightly below that decimal, so one decimal gives "1234567890123.4". Parsing that on OK would turn .45 into .40 although the user only opened and closed the editor.

For that reason readBound receives the current bound and compares the trimmed text with boundFieldText of it. When they are equal, the box still shows what the editor put there, and the current value is used instead of the parsed text. The value then takes the same route through formatFixed2 as a typed one, so the example is stored as 1234567890123.45. The rule that a stored bound has two decimals therefore holds on both routes.

The comparison is harmless for ordinary values. A bound of 3.14159 is shown as "3.14", and today reading that stores 3.14. With the comparison, 3.14159 is taken and rounded through its two-decimal text, which again gives 3.14. A typed 3.14159 does not equal the shown text, so it is parsed and rounded exactly as now.

An alternative is to add a modified flag for each box, but RangeFields is filled by the dialog, and a new member would have to be declared and maintained outside this code. Comparing texts needs nothing from the caller. Its one ambiguity is a user who deletes the rounded text and types the very same characters: the more exact current value is kept. I accept that, because the two situations cannot be told apart from the fields and keeping the value is the safer reading.

For the shorter forms I use std::to_chars rather than a printf call, since it ignores the locale and the decimal point must be one that parseReal understands. A fixed buffer of 32 characters is enough: the longest exponent form takes 22, and a fixed form that overflows the buffer is far too long for the box anyway. numberText returns an empty string in that case, and the fixed loop has to skip it explicitly, because an empty string would otherwise count as fitting.

applyRangeFields has the same read-or-keep logic for both bounds, and each copy would now need the current value as well. I move that into editedBound, which yields the read value, or the current one for an unchecked box whose text does not read, and fails only for a checked box. The order stays the same: the lower bound is judged first, with kBadLowerText, then the upper with kBadUpperText. The fields of r are still assigned only after both have succeeded.

One small effect concerns an unchecked long bound with more than two decimals. Its untouched text used to be unreadable, so the value stayed as it was; it is now readable and is rounded to two decimals, as a shorter bound already is. Infinity and NaN have short texts and take the existing route: the final parseReal still rejects them, since it accepts only finite numbers.

Tests should open the fields on 999999999999999, 1234567890123.5, 1e20 and -1e14, check that each text has at most 15 characters, and apply the fields unchanged with both bounds checked to see the values survive. A separate case for 1234567890123.45 should pin that the shown text is rounded but the stored bound is not. Another should switch off a condition with a large checked bound and expect success. Finally, a 16-character text typed over a bound of 0 must still be refused, and 1.5 must still be shown as "1.50".

@@ -3,11 +3,14 @@
  * a NamiListView, and a click on a column maps to an editor kind. The range and list editors read
  * their controls into RangeFields and ListEditor values, which are written into the condition only
  * on OK. The list editor stores pointers taken from its candidate tables, so the condition keeps
- * references that outlive the editor.
+ * references that outlive the editor. The range editor shows a bound in a text that its own length
+ * limit accepts, and takes a text left as shown for the bound it was made from.
  */
 #include "analysis/cond_editors.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "analysis/candles.h"
 #include "analysis/field_parse.h"
@@ -44,12 +47,49 @@
 
 // --- range editor ---------------------------------------------------------------
 
-RangeFields rangeFieldsOf(const EXTRA_RANGE& r) {
-  return RangeFields{r.enabled == 1, r.lower_on == 1, r.upper_on == 1, formatBound(r.lower),
-                     formatBound(r.upper)};
-}
-
 namespace {
+
+bool fitsBound(const std::u16string& t) { return t.size() <= static_cast<size_t>(kBoundChars); }
+
+// v with that many decimals whatever the locale; empty when it overflows the buffer, which is far
+// longer than a value box.
+std::u16string numberText(double v, std::chars_format notation, int decimals) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, notation, decimals);
+  if (r.ec != std::errc()) return std::u16string();
+  return std::u16string(buf, r.ptr);
+}
+
+// "1.500e+20" as "1.5e20": drops the fraction's trailing zeros and the exponent's plus sign.
+std::u16string withoutFiller(const std::u16string& t) {
+  const size_t e = t.find(u'e');
+  if (e == std::u16string::npos) return t;
+  size_t mantissa = e;
+  if (t.find(u'.') < e) {
+    while (t[mantissa - 1] == u'0') --mantissa;
+    if (t[mantissa - 1] == u'.') --mantissa;
+  }
+  const size_t exponent = t[e + 1] == u'+' ? e + 2 : e + 1;
+  return t.substr(0, mantissa) + u"e" + t.substr(exponent);
+}
+
+// What a value box shows for v, never more than kBoundChars characters: "%.2f" when that fits,
+// else fewer decimals, else an exponent with as many digits as there is room for. The shorter
+// forms may be rounded; readBound makes up for that.
+std::u16string boundFieldText(double v) {
+  std::u16string t = formatBound(v);
+  if (fitsBound(t)) return t;
+  for (int decimals = 1; decimals >= 0; --decimals) {
+    t = numberText(v, std::chars_format::fixed, decimals);
+    if (!t.empty() && fitsBound(t)) return t;
+  }
+  // Starts at 15 significant digits, which a double holds without binary noise.
+  for (int decimals = kBoundChars - 1; decimals > 0; --decimals) {
+    t = withoutFiller(numberText(v, std::chars_format::scientific, decimals));
+    if (fitsBound(t)) return t;
+  }
+  return withoutFiller(numberText(v, std::chars_format::scientific, 0));
+}
 
 std::u16string trimmed(const std::u16string& t) {
   size_t a = 0, b = t.size();
@@ -58,14 +98,24 @@
   return t.substr(a, b - a);
 }
 
-// The bound as the table would show it and cond.csv keep it.
-bool readBound(const std::u16string& text, double* out) {
+// The bound as the table would show it and cond.csv keep it. current is the bound the box was
+// filled from.
+bool readBound(const std::u16string& text, double current, double* out) {
   const std::u16string t = trimmed(text);
-  double v;
-  // The length limit applies after spaces and tabs are trimmed. The value is then rounded through
-  // its two-decimal text, so 3.14159 is stored as 3.14.
-  if (t.size() > static_cast<size_t>(kBoundChars) || !parseReal(t, &v)) return false;
+  double v = current;
+  // A text still as boundFieldText gave it stands for current itself, which it may show rounded.
+  // For any other text the length limit applies after spaces and tabs are trimmed. The value is
+  // then rounded through its two-decimal text, so 3.14159 is stored as 3.14.
+  if (t != boundFieldText(current) && (!fitsBound(t) || !parseReal(t, &v))) return false;
   return parseReal(formatFixed2(v), out);
+}
+
+// The bound to store for one box: the one read, or current when the box is unchecked and its text
+// does not read. False when a checked box does not read.
+bool editedBound(const std::u16string& text, bool on, double current, double* out) {
+  if (readBound(text, current, out)) return true;
+  *out = current;
+  return !on;
 }
 
 bool equalIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -83,17 +133,18 @@
 
 }  // namespace
 
+RangeFields rangeFieldsOf(const EXTRA_RANGE& r) {
+  return RangeFields{r.enabled == 1, r.lower_on == 1, r.upper_on == 1, boundFieldText(r.lower),
+                     boundFieldText(r.upper)};
+}
+
 bool applyRangeFields(const RangeFields& f, EXTRA_RANGE* r, std::u16string* message) {
-  double lower = r->lower, upper = r->upper, v;
-  if (readBound(f.lower, &v))
-    lower = v;
-  else if (f.lowerOn) {
+  double lower, upper;
+  if (!editedBound(f.lower, f.lowerOn, r->lower, &lower)) {
     *message = kBadLowerText;
     return false;
   }
-  if (readBound(f.upper, &v))
-    upper = v;
-  else if (f.upperOn) {
+  if (!editedBound(f.upper, f.upperOn, r->upper, &upper)) {
     *message = kBadUpperText;
     return false;
   }
